When the fire hand aims past the edge of the view, the crosshair slides partly or wholly off the canvas, so the player loses the mark. Keep the whole mark on the canvas, at the nearest edge. An aim point behind the camera should count as a miss.

`Follow` turns the viewport point `v` into an anchored position with a centred origin, adds `_offset` and hands the result straight to `SetAnchoredPosition`. Nothing limits that position, so a viewport fraction outside 0..1 puts the mark outside the canvas, and a fraction just inside cuts part of it off. The image is still enabled in that state, so `Follow` returns true for a crosshair the player cannot see. This can probably happen during a fast turn, because the view camera eases after the aim pivot.

I limit the final position, after `_offset`, because that is where the mark really lands. Limiting `v` to 0..1 would be shorter, but it ignores `_offset` and still leaves half the mark outside. The inset comes from the image's own rectangle and not from `_rectTransform`, since the moved rectangle may be a larger container around the image. This assumes a centred pivot and a scale of 1, which still has to be checked against the layout. If the mark is as large as the canvas on an axis, there is no room to limit it, so that axis keeps its computed value. Without an image the mark size counts as zero.

The camera's viewport z is the distance in front of it, so a point with z at or below zero has no usable place on screen. Its projection is mirrored, and limiting it would hold the mark at the wrong edge. I therefore return false there, as for a missed ray, and the mark keeps its position and visibility.

Take a 1080 × 1920 canvas, a 100 × 100 mark and no offset. Viewport (1.2, 0.5) gives (756, 0) today, beyond the right edge at 540; with the limit it gives (490, 0), so the mark touches the edge from inside. Viewport (0.75, 0.5) gives (270, 0) both ways. A test should pin down both results, a vertical overshoot, and an aim point behind the camera that returns false and moves nothing.

@@ -5,6 +5,8 @@
  * marker, which appears on the first ray hit, while a bonus level shows it at once.
  */
 #include "game/ui/hud/UICrosshair.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/render/Camera.hpp"
@@ -17,6 +19,19 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::UICrosshair);
 
 namespace coldsnap {
+
+namespace {
+
+// The position nearest to `at` that keeps a mark of `markSize` whole on a canvas of `canvasSize`,
+// measured from the canvas centre. An axis on which the mark has no room to move is left alone.
+engine::Vec2 KeepOnCanvas(engine::Vec2 at, const engine::Vec2& markSize, const engine::Vec2& canvasSize) {
+  const engine::Vec2 room = (canvasSize - markSize) * 0.5f;
+  if (room.x > 0) at.x = std::clamp(at.x, -room.x, room.x);
+  if (room.y > 0) at.y = std::clamp(at.y, -room.y, room.y);
+  return at;
+}
+
+}  // namespace
 
 void UICrosshair::Installer(GameEvents& gameEvents, PlayerHandler* playerHandler, engine::Camera* mainCamera,
                             PlayerCameraHandler* playerCameraHandler, FireHand* fireHand) {
@@ -86,12 +101,16 @@
   const engine::Vec3 towards = hit->point - origin;
   if (glm::length(towards) < 1e-6f) return false;
   const engine::Vec3 v = camera->WorldToViewportPoint(origin + glm::normalize(towards) * kMarkDistance);
+  // Behind the camera the projection is mirrored and would hold the mark at the wrong edge.
+  if (v.z <= 0) return false;
   const engine::RectTransform* canvas = _canvas.Get();
   const engine::Vec2 size = canvas ? canvas->Size() : engine::Vec2(1080, 1920);
   // Shifts viewport fractions to a centred origin: on 1080 × 1920, (0.75, 0.5) becomes (810 - 540,
   // 960 - 960) = (270, 0) before `_offset` is added.
-  rect->SetAnchoredPosition(engine::Vec2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f) + _offset);
-  if (engine::Graphic* img = _imgCrosshair.Get()) img->SetEnabled(true);
+  const engine::Vec2 at = engine::Vec2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f) + _offset;
+  engine::Graphic* img = _imgCrosshair.Get();
+  rect->SetAnchoredPosition(KeepOnCanvas(at, img ? img->Rect().Size() : engine::Vec2(0), size));
+  if (img) img->SetEnabled(true);
   return true;
 }
 
